While a mix renders, the status line shows only a percentage. A long song gives no idea how much longer it will take. When rendering stops moving, because the mix file is slow to take its data or because the audio is not running, the same number simply stays there and the user cannot tell why.

Once a render has run for a few seconds, the status should also give the estimated time left. When the song position has stood still for a couple of seconds, it should say what the render is waiting for. The first seconds keep today's plain percentage.

showRenderProgress reads renderEnd and the timeline's time, divides one by the other and puts "rendering: %d%%\n" on the status line. It knows where the render is at this instant and nothing else. It keeps no memory of where the render was a moment ago, so it can tell neither how fast the song is going by nor whether it is going by at all.

The second gap matters more than the first. In renderMixFrames, when the writer's ring has no room for 2 * kMixFramesPerEngineFrame samples, the function returns without rendering, and the next engine frame tries again. That is the right thing for the audio thread to do, but it leaves no trace the user could see. If the file blocks for ten seconds, the percentage stands still for ten seconds, and it looks exactly as if the program had hung.

Take a render that ends at bar 64 and moves at a steady 4 bars per second. Five seconds in, the position is 20, and today the status reads "rendering: 31%". With the estimate, the 44 remaining bars at 4 bars per second make 11 seconds, so it reads "rendering: 31%, 0:11 left". If the file then blocks at bar 40, today's text is "rendering: 62%" for as long as that lasts. With the change, the text becomes "rendering: 62%, waiting for the file" after two seconds without movement.

Both answers need a little state between frames: when the render started, when the position last changed, and a speed. I put this in a small class, RenderPace, in the unnamed namespace. The header does not have to change for it, and the program has exactly one FourTrack. The main thread alone touches it, so it needs neither a lock nor atomics. The audio thread goes on advancing the timeline, and the main thread samples that position from showRenderProgress.

The simplest estimate would be the elapsed time multiplied by the remaining part over the finished part. I decide against it because one long pause of the file would distort every later estimate for the rest of the render. Instead I measure the speed over steps of at least half a second and blend each new value into the old one with a weight of 0.25. If the speed drops from 4 to 2 bars per second, the first step gives 3.5, so the shown time follows the change without jumping.

A step without any movement needs care. If it counted as a speed of zero, a pause would drag the smoothed speed down step by step, and the estimate would be absurdly long once the render goes on. So a step only closes when the position has moved since the last sample. Short pauses of a slow file then lengthen the step and are counted fairly. After a standstill of two seconds or more, the measurement restarts at the point where movement resumes, and the speed from before it is kept.

That restart also triggers when the main thread itself is held up for two seconds while the audio thread keeps rendering. The only loss in that case is one measurement. The standstill text does not appear by mistake, because update sets the time of the last movement before stalled is asked.

For the reason of a standstill I reuse the test the audio thread already applies. The room check moves into writerBehind, which renderMixFrames and the status text share, so the two cannot drift apart. ClipRecorder computes its room from two atomic counters, so reading it from the main thread is safe. If the ring is full, the render is waiting for the file. If there is room and the position still does not move, the engine is not calling the render, and the text says it is waiting for the audio.

The two cases must stay separate. An interrupted audio session and a blocked file look the same from the position alone, and blaming the file for the first would send the user looking in the wrong place. The writer's buffers are also small compared with the speed of a render, so a file that stays blocked fills them well before a user would lose patience.

No estimate appears during the first three seconds. By then there are normally several measured steps, and a short render finishes without a flickering number. Until then, unless the render stands still, the text is exactly the present "rendering: %d%%\n", including its newline. RenderPace also answers nothing unless startMixdown has begun it, so code that sets the rendering state by hand and calls showRenderProgress gets the plain percentage as well.

The measurement begins right after the block that stores true in rendering, before finishTake. finishTake may have to complete a recording, and the audio thread is already rendering during that time, so starting the clock later would make the first speed too high. completeMixdown ends the measurement as soon as it has taken the renderFinished flag. That covers the natural end, a Stop and a failed file alike, because all of them are reported there.

Some values need bounds. The position can pass the end for an instant before the audio thread finishes the render, so the remaining time is held at zero or above. A very slow file can give a tiny speed and a huge quotient, which must not be converted to int. From 3600 seconds on, the text is therefore "over an hour left". A speed of zero or below gives no estimate at all. Seconds are rounded up, so a render that still has work to do does not claim 0:00.

The longest new text, "rendering: 100%, waiting for the audio", has 38 characters before its newline. I still have to check on the page that this fits the status line. The percentage keeps its place at the front, so anything that looks for that prefix still finds it.

A test should pin down the plain text right after startMixdown, and also when rendering and renderEnd are set without a start. A second test can hold the file write through setFileWrite, run engine frames until the ring is full, wait a little over two seconds between two calls of showRenderProgress, and expect ", waiting for the file". The same wait without running any engine frames should give ", waiting for the audio". For the estimate, a test should check only that the status ends in " left\n" after three seconds of steady movement, because the exact number depends on the machine.

@@ -1,7 +1,8 @@
 // FourTrack: the mix-down. The audio thread renders the song inside its frame loop, 32 mix
 // frames per engine frame, into the ring of a ClipRecorder; that recorder's writer thread
 // writes the file under a temporary name, and the main thread joins it and renames the file
-// to "_clipboard.wav" once the render has ended.
+// to "_clipboard.wav" once the render has ended. While it runs, the status line shows how
+// far it is, the time left, and what it waits for when it stands still.
 #include "fourtrack/FourTrackHooks.h"
 #include "dsp/EngineRates.h"
 #include "fourtrack/Clip.h"
@@ -17,17 +18,32 @@
 #include "util/OptionalLock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr int kMixFramesPerEngineFrame = 32;
 constexpr float kShortestRender = 0.125f;  // bars
+// The render's pace, in seconds of real time.
+constexpr double kEstimateAfter = 3.0;       // a render runs this long before its time left shows
+constexpr double kSpeedStep = 0.5;           // the speed is measured over at least this long
+constexpr double kStallTime = 2.0;           // without movement for this long, the render stands still
+constexpr double kLongestEstimate = 3600.0;  // from here on the time left is not given exactly
+// The weight of a new speed in the smoothed one.
+constexpr double kSpeedWeight = 0.25;
 constexpr const char* kRenderingTitle = "Rendering mix...";
 
 void onStopRenderButton(View*, const std::string&)
 {
     if (mainFourTrack)
         mainFourTrack->onStopRender();
+}
+
+// The writer's ring cannot take the mix frames of one engine frame. Any thread.
+bool writerBehind(const ClipRecorder& writer)
+{
+    return writer.roomSamples() < 2 * kMixFramesPerEngineFrame;
 }
 
 // Why a render's file failed, in the system's words where it gave them.
@@ -40,10 +56,95 @@
     return std::string();
 }
 
+// How fast the running render gets through the song, from the song position the main thread
+// sees at each of its frames. Main thread only.
+class RenderPace {
+public:
+    // The render starts now, at bar 0.
+    void begin()
+    {
+        _running = true;
+        _now = _startedAt = _movedAt = _sampledAt = Clock::now();
+        _position = _sampledPosition = 0.0;
+        _speed = 0.0;
+    }
+    // No render: no estimate and no standstill until the next begin.
+    void end() { _running = false; }
+
+    // The song position of this frame, bars.
+    void update(double bars)
+    {
+        if (!_running)
+            return;
+        _now = Clock::now();
+        if (bars != _position) {
+            // After a standstill the measurement starts anew; the speed before it stays.
+            if (stalled()) {
+                _sampledAt = _now;
+                _sampledPosition = bars;
+            }
+            _position = bars;
+            _movedAt = _now;
+        }
+        // A step without movement stays open: a short pause makes it longer, not its speed 0.
+        const double step = seconds(_now - _sampledAt);
+        if (step < kSpeedStep || bars == _sampledPosition)
+            return;
+        const double speed = (bars - _sampledPosition) / step;
+        _speed = _speed > 0.0 ? _speed + kSpeedWeight * (speed - _speed) : speed;
+        _sampledAt = _now;
+        _sampledPosition = bars;
+    }
+
+    // At the last update the song position had not moved for kStallTime.
+    bool stalled() const { return _running && seconds(_now - _movedAt) >= kStallTime; }
+
+    // Seconds until the render reaches `end` (bars); below 0 while that is not known.
+    double secondsLeft(double end) const
+    {
+        if (!_running || _speed <= 0.0 || seconds(_now - _startedAt) < kEstimateAfter)
+            return -1.0;
+        return std::max(0.0, (end - _position) / _speed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    bool _running = false;
+    Clock::time_point _now, _startedAt, _movedAt, _sampledAt;
+    double _position = 0.0;         // bars, at the last update
+    double _sampledPosition = 0.0;  // bars, where the current step began
+    double _speed = 0.0;            // bars per second, smoothed; 0 before the first step
+};
+
+// Of the one FourTrack's render.
+RenderPace renderPace;
+
 bool renderAlertShown()
 {
     return sharedAlertPopup && mainWindow && mainWindow->modalPopup() == sharedAlertPopup &&
            sharedAlertPopup->_title && sharedAlertPopup->_title->_text == toUpperCase(kRenderingTitle);
+}
+
+// What the status says after the percentage: what a render that stands still waits for, else
+// the time left; "" while neither is known.
+std::string renderPaceNote(const RenderPace& pace, const ClipRecorder* writer, double end)
+{
+    if (pace.stalled()) {
+        // With room in the ring it is the engine that does not ask for frames.
+        const bool file = writer && writerBehind(*writer);
+        return file ? ", waiting for the file" : ", waiting for the audio";
+    }
+    const double left = pace.secondsLeft(end);
+    if (left < 0.0)
+        return std::string();
+    if (left >= kLongestEstimate)
+        return ", over an hour left";
+    const int whole = int(std::ceil(left));
+    char text[40];
+    std::snprintf(text, sizeof text, ", %d:%02d left", whole / 60, whole % 60);
+    return text;
 }
 }  // namespace
 
@@ -116,6 +217,8 @@
         mixWriter->start();
         rendering.store(true);
     }
+    // Before the take is finished: the audio thread renders already.
+    renderPace.begin();
     finishTake();
     showLights();
     if (sharedAlertPopup) {
@@ -132,7 +235,7 @@
         return;
     }
     // The writer is behind: this engine frame renders nothing, the next one goes on.
-    if (writer->roomSamples() < 2 * kMixFramesPerEngineFrame)
+    if (writerBehind(*writer))
         return;
     float frames[2 * kMixFramesPerEngineFrame];
     // Up to 32 mix frames; the run ends at the first frame past the render's end.
@@ -183,9 +286,10 @@
     const float end = renderEnd.load();
     const double t = timeline ? timeline->time() : 0.0;
     if (end > 0.0f) {
+        renderPace.update(t);
         char text[48];
-        std::snprintf(text, sizeof text, "rendering: %d%%\n", int(t / double(end) * 100.0));
-        setStatus(text);
+        std::snprintf(text, sizeof text, "rendering: %d%%", int(t / double(end) * 100.0));
+        setStatus(text + renderPaceNote(renderPace, mixWriter.get(), end) + "\n");
     }
 }
 
@@ -199,6 +303,7 @@
 {
     if (!renderFinished.exchange(false))
         return;
+    renderPace.end();
     if (renderAlertShown())
         togglePopup(sharedAlertPopup);
     showLights();
